The row order tests sort only numbers from zero up. A sort key holds a number as bytes, and a double's bits do not order by value below zero. A mistake in how negative numbers are encoded would therefore pass unnoticed, and a grid column of balances or temperatures would come out in the wrong order.

The tests should also cover negative numbers, whole and fractional, from very small to very large. They should do so alone and among nulls and text, in both directions, in memory and spilled, on several threads, and for a pick of the first rows. Some expected orders should be spelled out rather than computed.

The column that `numbers` builds pushes `qint64(random() % 100)` for each row, so its cells run from 0 to 99. No value is negative, none has a fraction and none is large. The column that mixes numbers with nulls and text is probably no wider in its range, and it certainly has no case labelled for negative values in the tables I am touching. So the tables exercise ties, spilling and threading, but not the part of the number key that is easiest to get wrong.

That part is the sign. The sort does not compare doubles directly: `SortKeys` documents a number's key as one marker byte followed by eight bytes that order as the numbers do, and `numberKeyBits` reads those eight bytes as an unsigned 64-bit number. An IEEE double already has that property from zero up, because a larger value has larger bits. Below zero it fails twice: the set sign bit makes every negative number larger than every positive one, and the bits grow as the value falls.

With actual values, 1.0 is 0x3FF0000000000000, -1.0 is 0xBFF0000000000000 and -2.0 is 0xC000000000000000. Compared as unsigned numbers, these give 1, -1, -2, where the right order is -2, -1, 1. With cells between 0 and 99 the raw bits happen to be right, so an encoding that forgot the sign would satisfy the `numbers` cases. I have no sign that the program makes this mistake; the weakness is that these tests could not tell.

I want two new columns rather than a wider `numbers`. Changing `numbers` would alter the data under the other tests that use it, and several of those probably tie their budgets and row counts to its present behaviour. A separate `signedNumbers` leaves them alone and gives failures a label of their own. It alternates whole numbers from -50 to 49 with doubles drawn from `signedValues`, which runs from the lowest double to the highest and includes the smallest normal ones on each side of zero.

Alternating the two types matters because a cell can be a `qint64` or a `double`, and both have to land on the same scale. The whole -1 and the double -1 appear in both pools, so they tie, and stability then decides their order. The generator is seeded with a constant, as the existing one is, so each run sees the same rows.

The second column, `signedMixed`, takes those numbers and replaces some rows with text and some with nulls. The sort handles a column without text as fixed records and a column with text through a keyed path that holds each key's bytes. In that second path a key is compared as a byte string, where treating a byte of 0x80 or above as a signed `char` would be another way to lose the order. One column therefore cannot stand in for the other. The first text sits at row 3, so the column is recognised as holding text early on.

Both columns go into `sortCases`, which is the shortest way to run them against every entry in `budgets` and in both directions. I give `signedNumbers` the same 1001 rows as `numbers`, so the comment about budgets not dividing the rows into equal runs still holds for the rows beneath it. `signedMixed` gets 400 rows, like the existing mixed case.

They also belong in the cases for the pick of the first rows. The pick works on plain keys and not on encoded ones, so it is a second implementation of the same order. If the two disagreed about negative numbers, a window would show one set of rows at first and another once the whole order was ready. I add each column at a small size and at 40000 rows, the size the table already uses for its cases on several threads.

For keys made on several threads I add both columns at 40000 rows. That test also checks how often a key is made, but only for `numbers`. A column of signed numbers has no text either, so the same count must hold, and I extend the condition to `signedNumbers`. I leave `signedMixed` out of the count, because a column with text may start over when its first text comes late, and the test already refrains from counting for such columns.

Table cases alone leave one doubt. Their expected order comes from `stableSorted`, which compares the plain keys that the program itself makes, so a mistake made before the encoding would appear on both sides and cancel out. I therefore want a test with short columns whose orders are written out by hand, ascending and descending, and checked against `sortRows` under each budget.

Its first case has the cells 3, -1, 0, -20, -3, 20, and the ascending order must be rows 3, 4, 1, 2, 0, 5. An encoding that used the raw bits would give 2, 0, 5, 1, 4, 3. One that only flipped the sign bit would put the negatives first but in reverse, giving 1, 4, 3, 2, 0, 5. The written order rejects both. The present `numbers` cells would catch neither, because flipping one bit in every nonnegative number does not change how they compare.

The other cases cover fractions and extreme magnitudes, ties between whole numbers and doubles, and numbers among nulls and text. The ties need both directions spelled out, because a descending order is not simply the ascending one reversed: the rows holding -1 stay 0, 2, 4 in both. The case with nulls and text likewise keeps its two nulls as 2 then 6 when they move to the end. For each direction I also ask the pick for every count from one row up to the whole column, so that its cut falls once at each place, including between two negatives.

Those columns are too short to say much about merging, so I add one longer column that falls from 125 to -125 in steps of a quarter over 1001 rows. Whenever it is split, each run of consecutive rows lies wholly below the run before it, so a merge has to exhaust the last run first and cross zero on the way. No reference sort is needed: ascending must be the fetched rows reversed, and descending must be the fetched rows as they are. Quarters are exact in a double, so no rounding creates an accidental tie.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and everything else the new code calls is already used in the same way nearby. The checks that exist stay as strict as they are; only the key count check applies to one more column. Since the expectations follow from the documented order of nulls, numbers and text and from the promise of stability, they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sys/resource.h>
@@ -139,6 +140,49 @@
     return column;
 }
 
+// Doubles of either sign, from the lowest there is to the highest, the
+// smallest normal ones on each side of zero included.
+const double signedValues[] = {
+    std::numeric_limits<double>::lowest(),
+    -1e300, -1000000.25, -2.5, -1, -0.5, -1e-300,
+    -std::numeric_limits<double>::min(),
+    0,
+    std::numeric_limits<double>::min(),
+    1e-300, 0.5, 1, 2.5, 1000000.25, 1e300,
+    std::numeric_limits<double>::max(),
+};
+
+// Numbers below zero as well as above, whole ones and doubles in turn, with
+// ties. The bits of a double order as its value only from zero up: below it
+// they are larger than any above, and grow as the value falls.
+Column signedNumbers(int rows)
+{
+    Column column;
+    std::mt19937 random(11);
+    for (int i = 0; i < rows; ++i) {
+        if (i % 2 == 0)
+            column.cells.push_back(qint64(random() % 100) - 50);
+        else
+            column.cells.push_back(signedValues[random() % std::size(signedValues)]);
+    }
+    return column;
+}
+
+// The same among text and nulls: a column with text has its keys compared as
+// bytes, numbers included.
+Column signedMixed(int rows)
+{
+    Column column = signedNumbers(rows);
+    for (int i = 0; i < rows; ++i) {
+        Value& cell = column.cells[static_cast<std::size_t>(i)];
+        if (i % 7 == 3)
+            cell = QString("customer %1").arg(i % 17);
+        else if (i % 7 == 5)
+            cell = Value();
+    }
+    return column;
+}
+
 Column nulls(int rows)
 {
     Column column;
@@ -158,6 +202,8 @@
     {"mixed nulls, numbers and text", mixed, 400},
     // 1001 rows: no budget below divides them into equal runs.
     {"numbers", numbers, 1001},
+    {"numbers of either sign", signedNumbers, 1001},
+    {"numbers of either sign, nulls and text", signedMixed, 400},
     {"all equal", nulls, 250},
     {"one row", mixed, 1},
     {"no rows", mixed, 0},
@@ -189,6 +235,86 @@
     }
 }
 
+// The orders are written out rather than taken from stableSorted, which
+// compares the program's own plain keys.
+TEST(RowOrder, NumbersBelowZeroComeBeforeItTheLowestFirst)
+{
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* name;
+        std::vector<Value> cells;
+        std::vector<qint64> ascending;
+        std::vector<qint64> descending;
+    };
+    const Case cases[] = {
+        {"whole numbers",
+         {qint64(3), qint64(-1), qint64(0), qint64(-20), qint64(-3), qint64(20)},
+         {3, 4, 1, 2, 0, 5},
+         {5, 0, 2, 1, 4, 3}},
+        {"fractions, tiny and huge numbers",
+         {0.5, -0.5, -largest, 1e-300, -1e-300, largest, -2.5, 0.0, qint64(-2)},
+         {2, 6, 8, 1, 4, 7, 3, 0, 5},
+         {5, 0, 3, 7, 4, 1, 8, 6, 2}},
+        // Equal numbers keep their fetched order in both directions.
+        {"ties of whole numbers and doubles",
+         {qint64(-1), 2.0, -1.0, qint64(2), qint64(-1), -1.5},
+         {5, 0, 2, 4, 1, 3},
+         {1, 3, 0, 2, 4, 5}},
+        {"among nulls and text",
+         {QString("beta"), qint64(-7), Value(), 7.5, QString("Alpha"), -7.5, Value(), qint64(0)},
+         {2, 6, 5, 1, 7, 3, 4, 0},
+         {0, 4, 3, 7, 1, 5, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        Column column;
+        column.cells = c.cells;
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (descending ? " descending" : " ascending"));
+            const std::vector<qint64>& expected = descending ? c.descending : c.ascending;
+            for (const qint64 budget : budgets) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget);
+                QTemporaryDir folder;
+                fq::SortLimits limits;
+                limits.memoryBudget = budget;
+                limits.folder = folder.path();
+                const auto order = fq::sortRows(column.size(), column.keys(), descending, limits);
+                ASSERT_TRUE(order);
+                EXPECT_EQ(rowsOf(*order), expected);
+            }
+            for (qint64 count = 1; count <= column.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << "first " << count);
+                const std::vector<qint64> first = fq::firstSortedRows(column.size(), count, byRow([&](qint64 row) {
+                    return column.keyOf(row);
+                }), column.rules, descending);
+                EXPECT_EQ(first, std::vector<qint64>(expected.begin(), expected.begin() + count));
+            }
+        }
+    }
+}
+
+// However the rows are split, each run lies wholly below the one before it.
+TEST(RowOrder, AColumnFallingThroughZeroIsReversed)
+{
+    Column column;
+    for (int i = 0; i < 1001; ++i)
+        column.cells.push_back((500 - i) / 4.0);
+    std::vector<qint64> fetched(column.cells.size());
+    std::iota(fetched.begin(), fetched.end(), 0);
+    const std::vector<qint64> reversed(fetched.rbegin(), fetched.rend());
+    for (const bool descending : {false, true}) {
+        for (const qint64 budget : budgets) {
+            SCOPED_TRACE(testing::Message() << (descending ? "descending" : "ascending") << ", budget " << budget);
+            QTemporaryDir folder;
+            fq::SortLimits limits;
+            limits.memoryBudget = budget;
+            limits.folder = folder.path();
+            const auto order = fq::sortRows(column.size(), column.keys(), descending, limits);
+            ASSERT_TRUE(order);
+            EXPECT_EQ(rowsOf(*order), descending ? fetched : reversed);
+        }
+    }
+}
+
 // The first rows picked without a full sort are the full sort's first rows,
 // ties, collation, nulls and direction included; on one thread and several.
 TEST(RowOrder, TheFirstRowsPickedAreTheFirstRowsOfTheWholeOrder)
@@ -198,8 +324,12 @@
         {"mixed", mixed, 400},
         {"numbers", numbers, 1001},
         {"all equal", nulls, 250},
+        {"numbers of either sign", signedNumbers, 1001},
+        {"numbers of either sign, nulls and text", signedMixed, 400},
         {"few texts, several threads", fewTexts, 40000},
         {"mixed, several threads", mixed, 40000},
+        {"numbers of either sign, several threads", signedNumbers, 40000},
+        {"numbers of either sign, nulls and text, several threads", signedMixed, 40000},
         {"one row", mixed, 1},
         {"no rows", mixed, 0},
     };
@@ -245,6 +375,8 @@
         {"text with collation rules", trickyTexts, 40000},
         {"mixed", mixed, 40000},
         {"numbers", numbers, 40000},
+        {"numbers of either sign", signedNumbers, 40000},
+        {"numbers of either sign, nulls and text", signedMixed, 40000},
     };
     for (const SortCase& c : cases) {
         const Column column = c.column(c.rows);
@@ -264,7 +396,7 @@
                 }), descending, limits);
                 ASSERT_TRUE(order);
                 EXPECT_EQ(rowsOf(*order), expected);
-                if (c.column == numbers) {
+                if (c.column == numbers || c.column == signedNumbers) {
                     EXPECT_EQ(calls, c.rows);
                 }
             }
